The end-to-end test of the test-result screens only covers the read that starts when a screen opens. It waits for "&Leer" to come back on but never presses it, so a button that looks enabled and does nothing would go unnoticed.

For each of the three screens, the test should also start a second read with "&Leer". It should show that the car really is asked again, that the button comes back on and that the table heading is still there. Keep a separate screenshot of the second read for review. The present checks on the first read must stay.

The loop presses the shortcut that opens a screen, waits until `sent` finds the screen's `last_request` among the car's commands, and then takes screenshots until the caption of "&Leer" has no pixel left in the disabled colour. It finishes with a check of one heading pixel and `Escape`. All of this concerns the read that begins on opening. The button itself is only looked at, so its one job, starting another read, has no coverage here.

The obvious extension is to click the button and repeat the same waits, but `sent` cannot support that. It searches the whole history that `ScriptedCar::commands()` returns, and that history only grows. Once a request has been made, `sent` stays true for the rest of the session. A second wait built on it would succeed at once, whether or not the click did anything.

The oxygen screen shows this with values. Its entry has the key `o` and the last request `0602`. Suppose the history holds one `0602` after the screen has opened. With the present predicate, `sent(car, "0602")` is true before the click and still true after a click that is ignored. If I count instead, the number before the click is 1, an ignored click leaves it at 1, and the wait fails after 20000 ms. A click that works brings the number to 2, and the wait ends.

So I want the number of times a command was asked, with `sent` expressed as that number being greater than zero. `std::count` does this over the same vector, and `<algorithm>` is already needed for `std::find`. The answer of `sent` does not change for any history, so a caller that only wants to know whether something was ever asked can keep using it. I prefer this to clearing the car's history between reads, because `ScriptedCar` has no operation for that and its header should stay as it is.

The two reads then differ only in what starts them and in the name of the screenshot. One begins with `app.key(screen.key)`, the other with a click on the middle of the button's rectangle. I put the common steps in a function, `read_and_keep`, which receives the starting action as a `std::function<void()>`. The harness already passes actions this way in `wait_for_region_change`. The alternative is to copy the waits inside the loop, but then the two copies could drift apart and one read might be checked less strictly than the other.

Order matters inside that function. The count has to be taken before the action runs. If it were taken afterwards, a fast car could already have received the request, and the wait would then look for one more that never comes. This also tightens the first read slightly: the request now has to arrive after the shortcut is pressed, whereas today an identical request from earlier in the session would satisfy the wait.

The check on the button must come after the check on the car. Just before the click the caption is already free of the disabled colour, so that check alone could pass on the state left by the first read. Waiting for the last request first means the second read has got as far as its final question before I look at the button. The pointer is then moved to (620, 470), as today, so the screenshot does not show it resting on the button.

The click itself needs no retry loop. The first call returns normally only after a screenshot has shown "&Leer" back on, so the second read starts from an enabled button. Repeating the click could also hide a button that ignores the first press, which is the sort of fault this check is meant to find. I am relying on a press of "&Leer" to run the same kind of read as opening the screen does. The button's role makes that very probable, and `last_request` is a request for results, so I expect it to be repeated.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` there returns from that function only, and the loop would carry on with a window in an unknown state. After each call the test therefore has to ask `HasFatalFailure()` and return. The heading check remains an `EXPECT_EQ`, so a wrong heading is recorded and the walk continues, just as it does now. A trace with the screenshot name inside the function tells a failure of the first read from one of the second.

Each read needs its own picture. If both used `screen.screenshot`, they would probably write to the same place and the second would replace the first, so the second read adds `_again` to the name. For the oxygen screen that gives `test_results_oxygen` and `test_results_oxygen_again`. The first name stays unchanged for anyone who already reviews those pictures. The comments on `ScreenCase` and at the top of the file should mention the second read, because they would otherwise describe only half of the walk.

I do not compare the two pictures pixel by pixel. The scripted car gives the same answers each time, so the tables should agree, but the present check pins only the heading pixel at (29, 100), and a wider comparison would rest on details of the screen that this test does not establish. The test should pin three facts for each read: the car receives the screen's last request once more, "&Leer" returns to its enabled colour, and the heading is in place. The existing `Escape` and the wait for the menu's background then also show that a screen still closes after being read twice.

@@ -1,10 +1,12 @@
 // The test-result screens through the real program: each opened from the
-// "Resultados de Prueba" pop-up of the main menu, read from a scripted car,
-// and kept as a screenshot for review.
+// "Resultados de Prueba" pop-up of the main menu, read from a scripted car on
+// opening and once more with "&Leer", and kept as a screenshot for review
+// after each read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "harness.h"
@@ -34,16 +36,22 @@
     }
 }
 
+// How many times the program has sent `command` so far.
+int times_sent(const ScriptedCar &car, const std::string &command)
+{
+    const std::vector<std::string> commands = car.commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
 bool sent(const ScriptedCar &car, const std::string &command)
 {
-    const std::vector<std::string> commands = car.commands();
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    return times_sent(car, command) > 0;
 }
 
 struct ScreenCase {
     const char *key;          // the pop-up item's shortcut
-    const char *last_request; // what the car is asked last
-    const char *screenshot;
+    const char *last_request; // what the car is asked last in a read
+    const char *screenshot;   // of the first read; the second adds "_again"
 };
 
 const ScreenCase screens[] = {
@@ -51,6 +59,28 @@
     {"n", "063b", "test_results_non_continuous"},
     {"o", "0602", "test_results_oxygen"},
 };
+
+// Runs `start_read` and follows the read it starts to its end: the car is
+// asked the screen's last request once more, then "&Leer" is back on. The
+// window is kept as the screenshot `name`. The caller checks for a fatal
+// failure.
+void read_and_keep(App &app, const ScriptedCar &car, const ScreenCase &screen, const std::string &name,
+                   const std::function<void()> &start_read)
+{
+    SCOPED_TRACE(name);
+    // Counted before the read starts: the car may answer at once.
+    const int sent_before = times_sent(car, screen.last_request);
+    start_read();
+    ASSERT_TRUE(e2e::eventually([&] { return times_sent(car, screen.last_request) > sent_before; }, 20000))
+        << screen.last_request << " was sent " << sent_before << " times before, and not again";
+    app.move(620, 470); // out of the picture
+    std::string shot;
+    ASSERT_TRUE(e2e::eventually([&] {
+        shot = app.screenshot(name);
+        return pixels_of_colour(shot, 50, read_x + 4, read_y + 4, read_w - 8, read_h - 8) == 0;
+    })) << "\"&Leer\" is back on once the read has ended";
+    EXPECT_EQ(App::pixel(shot, 29, 100), e2e::palette_rgb(126)) << "the first heading of the table";
+}
 
 TEST(TestResults, TheThreeScreensFromTheMenuReadTheCar)
 {
@@ -81,15 +111,15 @@
             app.click(408 + 103, 211 + 28);
             return app.wait_for_pixel(popup_x + 6, popup_y + 6, e2e::palette_rgb(126), 2000);
         })) << "the pop-up; the window as it was: " << app.screenshot("test_results_no_popup");
-        app.key(screen.key);
-        ASSERT_TRUE(e2e::eventually([&] { return sent(car, screen.last_request); }, 20000));
-        app.move(620, 470); // out of the picture
-        std::string shot;
-        ASSERT_TRUE(e2e::eventually([&] {
-            shot = app.screenshot(screen.screenshot);
-            return pixels_of_colour(shot, 50, read_x + 4, read_y + 4, read_w - 8, read_h - 8) == 0;
-        })) << "\"&Leer\" is back on once the read has ended";
-        EXPECT_EQ(App::pixel(shot, 29, 100), e2e::palette_rgb(126)) << "the first heading of the table";
+        // Opening the screen reads the car by itself.
+        read_and_keep(app, car, screen, screen.screenshot, [&] { app.key(screen.key); });
+        if (HasFatalFailure())
+            return;
+        // "&Leer" is on now: one click reads the car again.
+        read_and_keep(app, car, screen, std::string(screen.screenshot) + "_again",
+                      [&] { app.click(read_x + read_w / 2, read_y + read_h / 2); });
+        if (HasFatalFailure())
+            return;
         app.key("Escape");
     }
     ASSERT_TRUE(app.wait_for_pixel(5, 470, e2e::palette_rgb(1)));
